Several checks in the room booking tests would still pass if the rule they stand for were broken. Refused inputs are tried while the room they ask for is already booked, so a refusal that books it goes unseen. Arrival is never checked to mark the booking arrived. Cancelling or deleting the last valid booking of a room is not shown to free it. The keyword search runs against a single booking and leaves out the telephone, so wrong hits go unnoticed. Please make these checks fail when the behaviour is wrong, with no change to the program.

The weakness here is in the tests, not in the booking service. A handful of checks accept a right result without being able to notice a wrong one, because the data they run on looks the same either way. I want each of them to stand on data where the broken behaviour gives a different value. Everything I expect has to follow from what RoomBookings.h promises, since the tests must pass with the program as it stands.

The first case starts its numbering check with the plain statement DELETE FROM BFYD. It clears the booking rows but does not go through the service, so nothing gives the rooms back. Room 101, which the first booking took, therefore stays at BF_Status 6. That is harmless for the numbering check that follows, but it spoils the refusals further down, because they ask for the same room.

Take the input whose arrival lies in the past, asking for 101. Today the loop checks that ok is false, that the message is right and, after the loop, that BFYD holds two rows. If SaveBooking set the room to 6 before refusing, the room would read 6 before and after, and no line in the loop reads it anyway. With 101 free beforehand and read after each refusal, the correct program gives 0 and the faulty one gives 6.

To get 101 free I could write the room's state straight into its table. I prefer to delete the first booking through ApplyBookingAction. The header says that a booking's rooms that are still booked and held by no other valid booking become free again, so this gives the starting state I need and exercises a real path at the same time. It also leaves no stale room state behind, which a raw statement does.

The numbering check keeps its meaning after that. It needs BFYD to be empty before the row 240101 goes in, so I assert a count of 0 right after the deletion. From there the highest number is 240101, exactly as it is today, and the next save still draws from that. I also check that 101 and 501 go back to 0 while the occupied room 301 stays at 1.

The arrival case is smaller. After ApplyBookingAction with BookingAction::Arrive, the present lines check the reported rooms, the room state and the log text, but not the row itself. An arrival that stored YDStatus 1 instead of 2 would free the room in the same way and pass. The header names 2 as arrived, so one Scalar on the booking's YDStatus closes that hole.

Next come the three ways of ending a booking. The existing test ends a room shared by two bookings with a cancellation followed by an arrival, so the cancellation never meets the case where it must free the room. Its deletion comes only once the room is free. A Cancel that never freed anything would go unnoticed. The deletion I put into the first test covers part of this, but not the case of a second holder.

I cover this with one new test that loops over Cancel, Arrive and Delete and runs the same story for each. Two bookings hold 101; ending the first must leave it at 6, and ending the second must bring it to 0. A loop suits this better than lengthening the existing test, whose steps build on one another and whose final count of BFYD would shift with each extra booking. Each round leaves 101 free, so the rounds do not disturb each other, and SCOPED_TRACE names the action that fails.

The first booking in that loop also takes 205 and 301, a dirty and an occupied room. The header limits the release to rooms that are still booked, so these must keep 5 and 1 after the booking ends. Code that set every linked room to 0 would pass if only 101 were looked at, and at the desk it would offer an occupied room as free.

The refusal to delete a locked booking belongs in the same test. I save a valid booking on 101, set YDld to 1 and ask for its deletion. Besides the refusal, I check that 101 is still at 6 and that RoomsOfBooking still returns it. A service that released the rooms first and looked at the lock afterwards would otherwise slip through, provided it did not roll back.

The keyword test has a different cause. It saves one booking and asks only whether q.next() is true. With the keyword 139000 that is true for the right statement, and equally true for one that ignores the mobile pattern and returns every valid booking. Its keywords also cover remark, mobile, initials and name, while the header lists telephone as a searched column too.

So I add a second valid booking with another mobile and name and no remark, and count rows instead of asking for any. For 139000 the correct answer is 1, while a statement that returns everything gives 2. The shared prefix 13 must give 2, which shows that both bookings are really there to be found. A telephone number on the first booking and the keyword 5501 cover the missing column. Both bookings have a single room, so a list that joined the rooms would probably still give one row each.

The status is the other half of the list's condition, and the test only ever binds 0. With the count in a small helper that takes the status, I can also ask for cancelled bookings. Inside the loop, status 1 must find nothing for any keyword. At the end I cancel the first booking, after which 139000 must give 0 for valid and 1 for cancelled. I do this last so that the pattern check just before it still runs against two valid bookings.

The helper goes into the fixture beside status, since the count is needed in several places and the order of the six bound values is easy to get wrong. The comment about that order moves there with it. It reads the rows to the end and lets the query go before returning, so no open read is left when the cancellation writes on SQLite. What remains to confirm is that both backends agree on all these counts, which the suite does by running each body on SQLite and PostgreSQL.

@@ -27,6 +27,18 @@
         return in;
     }
     int status(const char* room) const { return roomRow(QString::fromLatin1(room)).value("BF_Status").toInt(); }
+    // Counts the rows the list gives for a YDStatus and a keyword. The statement takes the status
+    // and then the same pattern five times, so the list must hold six values in that order.
+    int matches(int state, const char* keyword) const
+    {
+        const QString text = QString::fromUtf8(keyword);
+        SqlParams params{state};
+        for (int i = 0; i < 5; ++i) params << QStringLiteral("%") + text + QStringLiteral("%");
+        QSqlQuery q = fdm->Run(BookingListSql(text), params);
+        int rows = 0;
+        while (q.next()) ++rows;
+        return rows;
+    }
 };
 DB_TEST_SUITE(RoomBookingTest);
 
@@ -51,8 +63,15 @@
     EXPECT_EQ(row.value(2).toString(), "WXS");
     EXPECT_EQ(row.value(3).toInt(), 0);
 
+    // Deleting the valid booking gives its booked rooms back and leaves the occupied one alone, so
+    // 101 is free again for the refusals below.
+    ASSERT_TRUE(ApplyBookingAction(*fdm, "001", first.id, BookingAction::Delete).ok);
+    EXPECT_EQ(count("BFYD"), 0);
+    EXPECT_EQ(status("101"), 0);
+    EXPECT_EQ(status("501"), 0);
+    EXPECT_EQ(status("301"), 1);
+
     // The number runs on from the highest one, whatever its day.
-    fdm->Run("DELETE FROM BFYD");
     // Now the only booking, so the next number is 240101 + 1 = 240102 and not one made from
     // today's date.
     fdm->Run("INSERT INTO BFYD (YDid, YDStatus) VALUES ('240101', 2)");
@@ -78,6 +97,8 @@
         const RoomBookingResult result = SaveBooking(*fdm, "001", c.in);
         EXPECT_FALSE(result.ok);
         EXPECT_EQ(result.message, QString::fromUtf8(c.message));
+        // Three of the inputs ask for 101, which is free: a refusal must not book it.
+        EXPECT_EQ(status("101"), 0);
     }
     // The two rows are 240101 and 240102, so none of the refused inputs left anything behind.
     EXPECT_EQ(count("BFYD"), 2);
@@ -116,6 +137,8 @@
     ASSERT_TRUE(arrived.ok);
     EXPECT_EQ(arrived.rooms, "|501|");
     EXPECT_EQ(status("501"), 0);
+    // Arrived is 2, apart from the 1 of a cancelled booking.
+    EXPECT_EQ(fdm->Scalar("SELECT YDStatus FROM BFYD WHERE YDid = ?", {b}).toInt(), 2);
     // The log text is put together from the operator 001 and the mobile of the booking.
     EXPECT_EQ(fdm->Scalar("SELECT COUNT(*) FROM xtrz WHERE xtrz_nr = ? AND xtrz_lb = 'XGSC'",
                           {QStringLiteral("001预订抵达13811111111的预订信息！")})
@@ -134,26 +157,69 @@
     EXPECT_TRUE(RoomsOfBooking(*fdm, b).isEmpty());
 }
 
+// In the test above the cancelled booking leaves another holder behind, and the deletion comes when
+// the room is free already. Here each action ends both the first and the last holder of a room.
+TEST_P(RoomBookingTest, EachActionFreesABookedRoomOnlyWithItsLastHolder)
+{
+    struct Case { const char* name; BookingAction action; };
+    const Case endings[] = {
+        {"cancel", BookingAction::Cancel},
+        {"arrive", BookingAction::Arrive},
+        {"delete", BookingAction::Delete},
+    };
+    for (const Case& c : endings) {
+        SCOPED_TRACE(c.name);
+        const RoomBookingResult first = SaveBooking(*fdm, "001", booking({"101", "205", "301"}));
+        const RoomBookingResult last = SaveBooking(*fdm, "001", booking({"101"}, "13811111111"));
+        ASSERT_TRUE(first.ok && last.ok);
+        ASSERT_TRUE(ApplyBookingAction(*fdm, "001", first.id, c.action).ok);
+        EXPECT_EQ(status("101"), 6);
+        // Only linked, never booked: the dirty and the occupied room keep their state.
+        EXPECT_EQ(status("205"), 5);
+        EXPECT_EQ(status("301"), 1);
+        ASSERT_TRUE(ApplyBookingAction(*fdm, "001", last.id, c.action).ok);
+        EXPECT_EQ(status("101"), 0);
+    }
+
+    // A refused deletion gives no room back.
+    const QString locked = SaveBooking(*fdm, "001", booking({"101"})).id;
+    ASSERT_FALSE(locked.isEmpty());
+    fdm->Run("UPDATE BFYD SET YDld = 1 WHERE YDid = ?", {locked});
+    EXPECT_FALSE(ApplyBookingAction(*fdm, "001", locked, BookingAction::Delete).ok);
+    EXPECT_EQ(status("101"), 6);
+    EXPECT_EQ(RoomsOfBooking(*fdm, locked), (QStringList{"101"}));
+}
+
 TEST_P(RoomBookingTest, KeywordMatchesAnyTextColumnAsABoundValue)
 {
     BookingInput in = booking({"101"});
     in.remark = QStringLiteral("要无烟房");
-    ASSERT_TRUE(SaveBooking(*fdm, "001", in).ok);
-    // Each keyword hits a different column: the remark, the mobile, the initials and the name.
-    for (const char* keyword : {"无烟", "139000", "WX", "王"}) {
+    in.telephone = QStringLiteral("55550123");
+    const RoomBookingResult wanted = SaveBooking(*fdm, "001", in);
+    ASSERT_TRUE(wanted.ok);
+    // A second valid booking that none of the keywords in the loop fits: a list that ignored the
+    // pattern would give two rows.
+    BookingInput other = booking({"501"}, "13811111111");
+    other.name = QStringLiteral("团体订房");
+    ASSERT_TRUE(SaveBooking(*fdm, "001", other).ok);
+    EXPECT_EQ(matches(0, "13"), 2);  // the start of both mobiles
+    // Each keyword hits a different column: the remark, the mobile, the telephone, the initials
+    // and the name.
+    for (const char* keyword : {"无烟", "139000", "5501", "WX", "王"}) {
         SCOPED_TRACE(keyword);
-        // The statement takes one leading value and then the same pattern five times, so the list
-        // must hold six values in that order.
-        SqlParams params{0};
-        for (int i = 0; i < 5; ++i) params << QStringLiteral("%") + QString::fromUtf8(keyword) + QStringLiteral("%");
-        QSqlQuery q = fdm->Run(BookingListSql(QString::fromUtf8(keyword)), params);
-        EXPECT_TRUE(q.next());
+        EXPECT_EQ(matches(0, keyword), 1);
+        EXPECT_EQ(matches(1, keyword), 0);  // nothing is cancelled yet
     }
     SqlParams quote{0};
     // Pasted into the statement, the quote would end the pattern after the first percent sign and
     // match any text. Bound as a value it is searched for literally and finds nothing.
     for (int i = 0; i < 5; ++i) quote << QStringLiteral("%' OR '1'='1%");
     EXPECT_FALSE(fdm->Run(BookingListSql(QStringLiteral("x")), quote).next());
+
+    // A cancelled booking moves from the list of the valid ones to that of the cancelled ones.
+    ASSERT_TRUE(ApplyBookingAction(*fdm, "001", wanted.id, BookingAction::Cancel).ok);
+    EXPECT_EQ(matches(0, "139000"), 0);
+    EXPECT_EQ(matches(1, "139000"), 1);
 }
 
 }  // namespace
